The Text and Units column readers each carry their own copy of the same SQLite steps: fetch the pointer, treat null as empty, ask for the size. The required order is explained only in Units. Keep these steps and their explanation in one place, with unchanged results, so the two readers cannot drift apart.

Text calls sqlite3_column_text, returns an empty string for a null pointer, and otherwise copies sqlite3_column_bytes bytes. Units does the same with sqlite3_column_blob and passes the bytes to BytesToUnits. The two differ only in which pointer they request, what they build from the bytes, and that Units asks for the size before its null check while Text asks after it. SQLite wants the pointer fetched before the size, because fetching the pointer may convert the value. Text relies on that order too, but only the comment in Units says so, and someone tidying Text could easily miss it.

I want one file-local function that receives the already fetched pointer and returns a std::string_view over the column's bytes. Since an argument is evaluated before the function body runs, the pointer always comes before the sqlite3_column_bytes call. Passing a flag to choose between text and blob would only move the branch into the shared function. Building Units on top of Text would be wrong, because sqlite3_column_text may convert the value and Units needs the raw blob. A static function also leaves the class declaration alone.

A text column holding "abc" gives a non-null pointer and size 3, so Text returns "abc" both now and afterwards. An empty blob gives a null pointer: Units returns an empty string directly today, while afterwards BytesToUnits receives an empty view. That should probably yield an empty string as well, but it is worth confirming, since the early return no longer shields it. For a null blob pointer the size is no longer requested, which does not affect the result.

The view points into memory that SQLite owns, so it must not outlive the read. Both readers turn it into an owned string within the same return statement, and the comment should state the limit. The store reads mail frames through Units, so a test should pin down an empty blob and a blob with the bytes 41 00, which gives u"A". For Text, it should cover an SQL NULL and a value with an embedded zero byte, whose full length must survive.

@@ -81,11 +81,17 @@
     return !m_failed;
 }
 
+// The bytes behind `data`, the pointer just fetched for `column`; a null pointer gives none.
+// SQLite asks for the pointer before the size, and taking it as an argument keeps that order.
+// The view points into SQLite's memory: copy it before the statement is used again.
+static std::string_view ColumnBytes(sqlite3_stmt* statement, int column, const void* data) {
+    if (!data) return {};
+    return std::string_view(static_cast<const char*>(data),
+                            static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
 std::string SqliteStatement::Text(int column) {
-    const unsigned char* text = sqlite3_column_text(m_statement, column);
-    if (!text) return {};
-    return std::string(reinterpret_cast<const char*>(text),
-                       static_cast<size_t>(sqlite3_column_bytes(m_statement, column)));
+    return std::string(ColumnBytes(m_statement, column, sqlite3_column_text(m_statement, column)));
 }
 
 std::u16string SqliteStatement::Text16(int column) {
@@ -93,12 +99,8 @@
 }
 
 std::u16string SqliteStatement::Units(int column) {
-    // The pointer is fetched before the size, the order SQLite asks for. An empty blob, such as
-    // the frame of a delivered mail, comes back as a null pointer and so as an empty string.
-    const void* blob = sqlite3_column_blob(m_statement, column);
-    size_t size = static_cast<size_t>(sqlite3_column_bytes(m_statement, column));
-    if (!blob) return {};
-    return BytesToUnits(std::string_view(static_cast<const char*>(blob), size));
+    // An empty blob, such as the frame of a delivered mail, comes back as an empty string.
+    return BytesToUnits(ColumnBytes(m_statement, column, sqlite3_column_blob(m_statement, column)));
 }
 
 int64_t SqliteStatement::Int(int column) {
